The observer's contract says the finish report comes once the list, the log and the output are closed, but the tests do not check this. Pin it down, for an empty list too, so that an observer can safely use the files on that report.

RunObserver documents runFinished as coming once, after the three files are closed. RecordingObserver turns that call into the text "finished" with the two counts, so a trace shows that the report came last among the reports but not whether a file was still open at that moment. A run that reported first and closed its files while returning would give the same trace and the same output bytes. An observer that reacts to the finish by moving or reopening the output would then meet a file that the run still holds.

Counting descriptors after runExtraction returns cannot settle this, because by then both orders look alike. The count has to be taken inside the report itself. openDescriptors already returns the number of entries it iterates over, so I want a small observer derived from RecordingObserver that stores this number in runFinished and then calls the base class, which keeps the trace complete. RaisingObserver is the wrong place for it: it exists to cut a run short, and a run that is cut short probably never reaches its finish report.

The stored number starts at 0. A count taken by openDescriptors is never that low, since reading the descriptor directory itself takes a descriptor, so a run that never reports its finish fails the comparison instead of passing by accident. The count before the run goes through the same function, so that extra descriptor appears on both sides and cancels out.

Suppose the count before the run is 5. A run that closes everything first stores 5 and passes; one that still holds the output when it reports stores 6 and fails. The test should use a list with Q1AB and Q2CD as well as an empty list, because a run without members may well reach its end by a shorter path. The log has a record for both members, so the first case also writes lines before it closes the output. The check relies on the documented contract, and the program needs no change for it.

@@ -47,6 +47,16 @@
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
+
+// Counts the open descriptors while the finish is being reported, not after the run has returned.
+class FinishObserver : public RecordingObserver {
+  public:
+    std::size_t openAtFinish = 0; // stays 0, which no real count is, when no finish is reported
+    void runFinished(const RunCount& count) override {
+        openAtFinish = openDescriptors();
+        RecordingObserver::runFinished(count);
+    }
+};
 
 // The shortest line that is too long, one byte over the limit.
 const std::string overLimit(LineFile::maxLineLength + 1, 'x');
@@ -333,6 +343,18 @@
     EXPECT_EQ(raising.trace.back(), RecordingObserver::counted(1, 12.0F / 7.0F));
 }
 
+TEST_F(ExtractionRunTest, TheFilesAreClosedBeforeTheFinishIsReported) {
+    // With the empty list the run ends without taking a member, and must have closed them too.
+    for (const char* list : {"Q1AB\r\nQ2CD\r\n", ""}) {
+        SCOPED_TRACE(bracketed(list));
+        writeInputs("Q1AB 599\r\nQ2CD 599\r\n", list);
+        const std::size_t descriptorsBefore = openDescriptors();
+        FinishObserver finishing;
+        runExtraction(job, &finishing);
+        EXPECT_EQ(finishing.openAtFinish, descriptorsBefore);
+    }
+}
+
 TEST_F(ExtractionRunTest, WithoutAnObserverTheRunWritesTheSameOutput) {
     // The second record names both members. The two runs are compared only with each other, so
     // this test does not settle whether Q1AB/P matches Q1AB.
